The object stream tests repeat themselves in ways that make them hard to extend. The integer and text tests spell out the same write, compare and read-back steps. The malformed-input table selects the read operation by a bare number, where an unknown number silently counts as a blob read. The single-value float cases, NaN included, check the value but not that the input was used up. Please state the shared steps once, make each malformed case name the read it exercises, and have those float cases confirm full consumption. Every existing case and expected message must stay.

The integer loop and the text loop have the same body. Each one creates a QByteArray, writes one value through a temporary TvqStreamWriter, compares the hex dump with the expected bytes, opens a TvqStreamReader on the result, compares the value it reads and finally checks AtEnd. Only the writer method, the reader method, the conversion of the streamed value and the form of the expected bytes differ: the integer table holds hex text, while the text table already holds a QByteArray.

The malformed-input test has a different awkwardness. Each row carries an int called What, and a comment beside the field explains that 0 is integer, 1 is text, 2 is float and 3 is blob. A switch further down turns that number back into a call. To understand a row such as "02 00" with 1, I have to look up the code in the comment and trust that the switch agrees with it.

The switch also hides mistakes. Its last branch is default, not case 3, so a row with 4 in it compiles and runs as a blob read. Depending on the bytes and the message, such a row could even pass while testing something other than what its author meant. A test for error handling should not have that kind of fallback.

The third weakness is a small gap in the extended-float loop. It reads one value from each input and compares it, but it does not ask whether the reader has reached the end, although the integer and text loops do ask. The NaN case after it has the same gap. In both places the input is exactly one value, so the missing question is cheap to add and has a clear answer.

All three problems have one cause: there is no shared way to say "this read, on these bytes, gives this outcome". I want three small function templates in the anonymous namespace. ExpectRead covers a successful single read, ExpectRoundTrip covers a write followed by that read, and ExpectReadError covers a read that must raise EvqStreamError.

The operation to run is passed as a pointer to a member function. ReadInteger, ReadText, ReadFloat and ReadBlob take no arguments and are not overloaded, so &TvqStreamReader::ReadText is unambiguous and the result type can be deduced from it. A scoped enum in place of What would give the numbers names, but it would keep the switch and the need to hold the two in step. Lambdas would also work, but each would only wrap a single method call.

ExpectRoundTrip needs a second deduced type for the writer's parameter. WriteInteger takes an int64_t by value, while WriteText takes a const QString&, so the parameter type is not always the value type. Deducing it separately as TParam lets both methods fit one template without a cast. The value type is deduced from the value and from the reader method together, so pairing an integer with ReadText does not compile.

For the integer 128, the present loop writes the value, compares the buffer with 03 80 00, reads 128 back and checks AtEnd. Under the new code the same three checks run in the same order, with ExpectRoundTrip making the byte comparison and ExpectRead making the other two. For -128 the expected bytes are 02 80 in both versions. The tables for these two tests are left alone.

For the extended input 05 00 00 00 00 00 00 00 c0 ff 3f, the present loop only requires ReadFloat to give 1.5. If the reader computed the right value but left the final byte unread, the test would still pass. With ExpectRead the value must still be 1.5 and AtEnd must also be true. I expect this to hold with the reader as it is: the input is one tag byte plus ten payload bytes, which matches the ten-byte array that VqExtendedToDouble takes. The row with tag 11 is a tag plus eight bytes, and a date-time is stored as a plain double, so it is used up as well.

NaN cannot go through ExpectRead, because EXPECT_EQ on a NaN fails even when the reader is right. I keep the std::isnan check as it stands and put an AtEnd check straight after it. A special comparison inside the shared template would serve a single case and make the ordinary ones harder to read.

For the malformed inputs I prefer direct calls to a table. Once the action is a typed member pointer, the rows no longer share one type, since the four readers return int64_t, QString, double and QByteArray. Forcing them back into one array would need type erasure that only serves the array. Twelve calls to ExpectReadError read just like the rows did, and the comment about length checks then stands directly above them.

As an example, 06 01 02 with What equal to 0 currently goes through the switch to ReadInteger and must raise "Invalid integer format in stream". The new call passes the same bytes, &TvqStreamReader::ReadInteger and the same text. The bytes 02 00 appear twice, once for text and once for float, and the two calls now say which is which. If a read raises nothing, ADD_FAILURE still reports it, and the message is still compared exactly with EXPECT_STREQ.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the test's. The present loops have a similar limit, since all rows share one line and depend on the streamed value. I keep that context with SCOPED_TRACE in the integer and text loops, so the value accompanies the byte comparison as before and now the read-back checks too. ExpectRead also prints the bytes in hex, which for the float rows is the same text as the table entry.

The change stays inside the tests and asks nothing new of ObjStream.h. What needs checking is that nothing is lost: all twelve malformed inputs keep their bytes, their read and their message, and both round-trip loops keep the byte comparison, the value comparison and the end check. The only stricter requirement is that the single-value float inputs are fully consumed, and that follows from the layout of those forms.

@@ -17,6 +17,41 @@
 
 QByteArray Hex(const char* AHex) {
     return QByteArray::fromHex(QByteArray(AHex).replace(' ', ""));
+}
+
+// Reads one value from ABytes with ARead. The value must equal AValue and use up all the bytes.
+template <class TResult>
+void ExpectRead(const QByteArray& ABytes, TResult (TvqStreamReader::*ARead)(),
+                const TResult& AValue) {
+    TvqStreamReader r(ABytes);
+    EXPECT_EQ((r.*ARead)(), AValue) << ABytes.toHex(' ').constData();
+    EXPECT_TRUE(r.AtEnd()) << ABytes.toHex(' ').constData();
+}
+
+// Writes AValue with AWrite, which must give exactly ABytes, and reads it back with ARead.
+// TParam is separate from TValue because a writer may take its value by reference.
+template <class TValue, class TParam>
+void ExpectRoundTrip(const TValue& AValue, const QByteArray& ABytes,
+                     void (TvqStreamWriter::*AWrite)(TParam),
+                     TValue (TvqStreamReader::*ARead)()) {
+    QByteArray buf;
+    TvqStreamWriter w(buf);
+    (w.*AWrite)(AValue);
+    EXPECT_EQ(buf.toHex(' '), ABytes.toHex(' '));
+    ExpectRead(buf, ARead, AValue);
+}
+
+// Reads from the bytes in AHex with ARead, which must raise EvqStreamError with AMessage.
+template <class TResult>
+void ExpectReadError(const char* AHex, TResult (TvqStreamReader::*ARead)(),
+                     const char* AMessage) {
+    TvqStreamReader r(Hex(AHex));
+    try {
+        (r.*ARead)();
+        ADD_FAILURE() << "no error for " << AHex;
+    } catch (const EvqStreamError& e) {
+        EXPECT_STREQ(e.what(), AMessage) << AHex;
+    }
 }
 
 } // namespace
@@ -48,12 +83,9 @@
     // that holds it as a signed little-endian value. 128 exceeds the one-byte limit of 127 and
     // becomes 03 80 00, while -128 still fits as 02 80.
     for (const auto& c : cases) {
-        QByteArray buf;
-        TvqStreamWriter(buf).WriteInteger(c.Value);
-        EXPECT_EQ(buf.toHex(' '), Hex(c.Bytes).toHex(' ')) << c.Value;
-        TvqStreamReader r(buf);
-        EXPECT_EQ(r.ReadInteger(), c.Value);
-        EXPECT_TRUE(r.AtEnd());
+        SCOPED_TRACE(c.Value);
+        ExpectRoundTrip(c.Value, Hex(c.Bytes), &TvqStreamWriter::WriteInteger,
+                        &TvqStreamReader::ReadInteger);
     }
 }
 
@@ -85,12 +117,8 @@
     // (12, unit count). The accented word is 5 UTF-8 bytes against 8, the emoji 4 against 4, so
     // the emoji stays UTF-16.
     for (const auto& c : cases) {
-        QByteArray buf;
-        TvqStreamWriter(buf).WriteText(c.Value);
-        EXPECT_EQ(buf.toHex(' '), c.Bytes.toHex(' ')) << c.Value.toStdString();
-        TvqStreamReader r(buf);
-        EXPECT_EQ(r.ReadText(), c.Value);
-        EXPECT_TRUE(r.AtEnd());
+        SCOPED_TRACE(c.Value.toStdString());
+        ExpectRoundTrip(c.Value, c.Bytes, &TvqStreamWriter::WriteText, &TvqStreamReader::ReadText);
     }
 }
 
@@ -123,58 +151,30 @@
     // Tag 05 holds a 64-bit mantissa then a 16-bit sign and exponent. An all-ones exponent with
     // only the top mantissa bit set reads as infinity. Tag 11 is read as an eight-byte double.
     for (const auto& c : ext) {
-        TvqStreamReader e(Hex(c.Bytes));
-        EXPECT_EQ(e.ReadFloat(), c.Value) << c.Bytes;
+        ExpectRead(Hex(c.Bytes), &TvqStreamReader::ReadFloat, c.Value);
     }
     // With a second mantissa bit beside the top one, the same exponent reads as NaN.
     TvqStreamReader nan(Hex("05 00 00 00 00 00 00 00 c0 ff 7f"));
     EXPECT_TRUE(std::isnan(nan.ReadFloat()));
+    EXPECT_TRUE(nan.AtEnd());
 }
 
 TEST(TObjStream, MalformedInputRaisesBeforeAllocating) {
-    const struct {
-        const char* Bytes;
-        int What; // 0 integer, 1 text, 2 float, 3 blob
-        const char* Message;
-    } cases[] = {
-        {"", 0, "Unexpected end of stream"},
-        {"04 01 02", 0, "Unexpected end of stream"},
-        {"06 01 02", 0, "Invalid integer format in stream"},
-        {"06 05 61", 1, "Unexpected end of stream"},
-        {"14 ff ff ff ff 61", 1, "Unexpected end of stream"},
-        {"12 ff ff ff 7f 61 00", 1, "Unexpected end of stream"},
-        {"0c 00 00 00 80", 1, "Unexpected end of stream"},
-        {"02 00", 1, "Invalid text format in stream"},
-        {"02 00", 2, "Unknown float format"},
-        {"15 00 00", 2, "Unexpected end of stream"},
-        {"06 00", 3, "Unexpected BLOB format in stream"},
-        {"0a ff ff ff ff 00", 3, "Unexpected end of stream"},
-    };
     // Lengths are checked against the remaining bytes before any buffer is made. 14 ff ff ff ff
     // claims about 4 GB with one byte left and must fail as end of stream, while a tag of the
     // wrong kind raises a format error.
-    for (const auto& c : cases) {
-        const QByteArray bytes = Hex(c.Bytes);
-        TvqStreamReader r(bytes);
-        try {
-            switch (c.What) {
-            case 0:
-                r.ReadInteger();
-                break;
-            case 1:
-                r.ReadText();
-                break;
-            case 2:
-                r.ReadFloat();
-                break;
-            default:
-                r.ReadBlob();
-            }
-            ADD_FAILURE() << "no error for " << c.Bytes;
-        } catch (const EvqStreamError& e) {
-            EXPECT_STREQ(e.what(), c.Message) << c.Bytes;
-        }
-    }
+    ExpectReadError("", &TvqStreamReader::ReadInteger, "Unexpected end of stream");
+    ExpectReadError("04 01 02", &TvqStreamReader::ReadInteger, "Unexpected end of stream");
+    ExpectReadError("06 01 02", &TvqStreamReader::ReadInteger, "Invalid integer format in stream");
+    ExpectReadError("06 05 61", &TvqStreamReader::ReadText, "Unexpected end of stream");
+    ExpectReadError("14 ff ff ff ff 61", &TvqStreamReader::ReadText, "Unexpected end of stream");
+    ExpectReadError("12 ff ff ff 7f 61 00", &TvqStreamReader::ReadText, "Unexpected end of stream");
+    ExpectReadError("0c 00 00 00 80", &TvqStreamReader::ReadText, "Unexpected end of stream");
+    ExpectReadError("02 00", &TvqStreamReader::ReadText, "Invalid text format in stream");
+    ExpectReadError("02 00", &TvqStreamReader::ReadFloat, "Unknown float format");
+    ExpectReadError("15 00 00", &TvqStreamReader::ReadFloat, "Unexpected end of stream");
+    ExpectReadError("06 00", &TvqStreamReader::ReadBlob, "Unexpected BLOB format in stream");
+    ExpectReadError("0a ff ff ff ff 00", &TvqStreamReader::ReadBlob, "Unexpected end of stream");
 }
 
 TEST(TObjStream, BadTextIsRepairedNotTrusted) {
